Make the animated showing and hiding of the navigation bar safe to interrupt. Today, if the bar is hidden while it is still sliding in, it vanishes at once instead of sliding out. If it is called back halfway, it takes the full duration for the shorter way. With an opaque bar, a gap opens between bar and screen during the movement, and the screen ignores touches until it ends. Bar and screen should move edge to edge, turn round smoothly and keep accepting touches. The hidden bar may rest directly above the view. Unanimated changes should look as they do now.

The animated part of setNavigationBarHidden works when the bar starts at rest and nobody touches it for BarDuration, which is 0.2 seconds. It goes wrong when something else happens in that time, and with an opaque bar even an undisturbed run does not look right. I want the movement to be something that a second call, a finger or a transition can meet halfway.

The worst fault is in the completion. It ignores its finished argument and sets the bar's hidden flag to whatever barHidden_ is at that moment. UIView ends an earlier animation when the same property changes again, and the completion of the replaced animation is then called when the pass ends. So if a show is turned into a hide, the show's completion runs almost immediately, finds barHidden_ true, and hides the bar. The slide out that has just begun is never seen.

The opposite order does not have this fault. A hide that is turned into a show finds barHidden_ false, and setting the flag to false does no harm because the bar is already visible. That explains why the present comment sounds reasonable: it says barHidden_ may have changed in the meantime, but it does not consider that the later change still has its own animation to run.

My rule is that a completion may act only if the state it was started for still holds. The lambda captures hidden and compares it with barHidden_. If they differ, a later change owns the flag. An unanimated change has already set the flag itself, and an animated one has its own completion. A change made while a transition moves the bar is probably settled when that transition ends, and in that case hiding the bar early would also be wrong.

I consider testing finished instead, and reject it. A size change in the middle of a hide gives the bar a new frame, which also ends the animation with finished false. Nobody has asked for a different state there, so the flag must still be set. Comparing the states handles this, while skipping every unfinished animation would leave the bar marked as visible.

One narrow case remains. If a running hide is turned to show and back to hide before the pass ends, the first completion finds its own state again and hides the bar early. Telling these calls apart would need a counter kept in the controller, which means a new member in the header. I do not think two reversals within one pass justify that.

The second matter is the duration. Animations start from what is on the screen, so a bar that is called back halfway has only half the way to go, yet it gets the full BarDuration and crawls. The layer offers presentationFrame, which gives the place the bar is seen at now. I divide the remaining distance by the distance between the two places and scale BarDuration by that share. It is capped at 1, so no change takes longer than today, and a bar at rest in either place still gets the full 0.2 seconds.

The third matter is the gap. barPlace puts a hidden bar at minus two bar heights, while contentFrame gives the screen the whole area as soon as the bar is hidden. The two edges therefore travel different distances in the same time. Take topOfBar as 20 and the bar height of 44. Under the present lines the bar's top goes from 20 to -88, so its lower edge goes from 64 to -44, while the top of the screen goes from 64 to 0. Halfway through, the lower edge is at 10 and the screen begins at 32, which leaves 22 points uncovered.

If the hidden bar rests at minus one bar height, its lower edge ends at 0, exactly where the screen's top ends. Halfway, both are at 32. I also let contentFrame take its inset from barPlace(barHidden_).maxY(), so that the two edges come from one definition and cannot drift apart again. For a visible bar that is still topOfBar() plus the height, and for a hidden one it is 0, which leaves the whole area as before. A translucent bar keeps giving the whole area in both states.

The same numbers show the reversal. Suppose a show is turned round halfway. Under the new lines the bar's top is then at -12, on its way from -44 to 20. The hide has 32 of 64 points left, so it runs for 0.1 seconds, and the flag is set when that hide completes. Under the present lines the bar is at -34 at that moment, the hide is given 0.2 seconds, and the show's completion makes the bar disappear before any of it can be seen.

The last matter is touch. A view moved by an animation without AllowUserInteraction is passed over in hit testing, together with all it holds. With an opaque bar the shown screen's frame is part of this animation, so a tap or scroll that begins in those 0.2 seconds is lost on the whole screen. That is a poor fit for an application that hides the bar while the user reads. The longer form of animateWithDuration takes options, and passing AllowUserInteraction with no delay keeps the default ease in and out. The bar's own buttons become tappable during a show as well, which seems right to me, because hit testing uses the model values and the bar already has its final frame.

Both branches do the same layout, namely layoutBars followed by placeShownView when there is no transition, so I put it into one local lambda that the unanimated branch calls and the animation receives as its block. The unanimated branch now sets the hidden flag after the screen is placed instead of between the two steps, which makes no difference to what is displayed. I leave a repeated call with the same state alone: it returns at the top, and it should not cut short a slide that is already going the right way.

What a caller can notice is limited. The hidden bar's frame begins at -44 instead of -88, a reversed movement ends sooner, and the screen responds while the bar moves. ZNNavigationController calls setNavigationBarHidden with animation and gets all of this without changing its call. The signature and BarDuration stay as they are. Any check that compares a hidden bar's exact frame would still have to be looked at, though testing the hidden flag is the more natural form.

A test should turn a show into a hide halfway and check that the bar is not yet hidden after the next pass, but is hidden once the shorter animation is over. A second should sample the presentation frames of an opaque bar and its screen during a hide and check that the bar's lower edge equals the screen's top. A third should tap a control on the screen during that movement. A fourth should change the view's size in the middle of a hide and check that the bar still ends up hidden.

@@ -3,15 +3,34 @@
  * callbacks pass on to shown_, or start the first transition when nothing is shown yet. layoutBars
  * sizes content_ and places the bar, contentFrame gives the area the shown screen gets below the
  * bar, and placeShownView applies it. While a transition has a slide or a riding bar, those
- * positions are left to the slide.
+ * positions are left to the slide. setNavigationBarHidden moves the bar and the shown screen edge
+ * to edge, and a later change may turn that movement round on its way.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/controllers/NavigationTransition.h"
 #include "zarnic/platform/uikit/UIScreen.h"
 #include "zarnic/platform/uikit/UIWindow.h"
 
 namespace zn {
+
+namespace {
+
+/// Seconds for the bar to go from where it is seen now to `target`, the next place of its top edge;
+/// `other` is that edge's place in the opposite state. The whole way between the two takes
+/// `BarDuration`. A bar that is turned round on its way has less to go and takes that share of the
+/// time, so that it does not crawl back.
+double secondsToPlace(const UINavigationBar& bar, double target, double other) {
+    // The two places are at least the bar's height apart, so this is never 0.
+    const double wholeWay = std::abs(target - other);
+    // The model frame is already the end of a running animation. The presentation frame is what the
+    // next animation starts from.
+    const double left = std::abs(bar.layer()->presentationFrame().minY() - target);
+    return UINavigationController::BarDuration * std::min(1.0, left / wholeWay);
+}
+
+}  // namespace
 
 void UINavigationController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
@@ -64,6 +83,9 @@
         placeShownView();
 }
 
+/// Animated, the bar slides over the view's top edge, and the screen below an opaque bar follows
+/// its lower edge. A call for the other state while it slides turns it round from where it is seen.
+/// A call for the state it is already going to changes nothing.
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (hidden == barHidden_)
         return;
@@ -77,27 +99,31 @@
     // later cancel restores it and not the old state.
     if (transition_)
         transition_->barWasHidden = hidden;
-    if (!animated || !appeared_) {
+    const auto place = [this] {
         layoutBars();
-        bar_->setHidden(hidden);
         if (!transition_)
             placeShownView();
+    };
+    if (!animated || !appeared_) {
+        place();
+        bar_->setHidden(hidden);
         return;
     }
-    // The bar stays visible while it animates in either direction. The completion applies
-    // barHidden_ as it is then, which may have changed in the meantime.
+    const double duration =
+        secondsToPlace(*bar_, barPlace(hidden).minY(), barPlace(!hidden).minY());
+    // The bar stays visible while it animates in either direction.
     bar_->setHidden(false);
     const WeakRef<UINavigationController> weak = ref(this);
+    // The screen below an opaque bar moves, too, and must not lose the touches that begin meanwhile.
     UIView::animateWithDuration(
-        BarDuration,
-        [this] {
-            layoutBars();
-            if (!transition_)
-                placeShownView();
-        },
-        [weak](bool) {
-            if (const auto self = weak.lock())
-                self->bar_->setHidden(self->barHidden_);
+        duration, 0, UIViewAnimationOptions::AllowUserInteraction, place,
+        [weak, hidden](bool) {
+            // A later change ends this animation early, and then this is called while the bar is
+            // on its way to the other state. Whoever made that change sets the flag. An animation
+            // that was cut short without such a change, by a new size, still has to set it here.
+            const auto self = weak.lock();
+            if (self && self->barHidden_ == hidden)
+                self->bar_->setHidden(hidden);
         });
 }
 
@@ -117,12 +143,15 @@
     return std::max(0.0, height - std::max(0.0, onScreen.minY()));
 }
 
+/// The area of the shown screen. With an opaque bar it begins at the bar's lower edge in both
+/// states, so that the two edges stay together while the bar comes or goes.
 Rect UINavigationController::contentFrame() {
     const Rect area = view()->bounds();
     // A translucent bar lies over the screen, so the screen gets the whole area.
-    if (barHidden_ || bar_->translucent())
+    if (bar_->translucent())
         return area;
-    return area.insetBy(EdgeInsets{topOfBar() + UINavigationBar::Height, 0, 0, 0});
+    // The lower edge of a hidden bar is at 0, which leaves the whole area as well.
+    return area.insetBy(EdgeInsets{barPlace(barHidden_).maxY(), 0, 0, 0});
 }
 
 void UINavigationController::layoutBars() {
@@ -137,8 +166,9 @@
 }
 
 Rect UINavigationController::barPlace(bool hidden) {
-    // A hidden bar sits two bar heights above the top, where the clipping view does not show it.
-    return {0, hidden ? -2 * UINavigationBar::Height : topOfBar(), view()->bounds().width(),
+    // A hidden bar sits right above the top, where the clipping view does not show it. Any higher,
+    // it would run ahead of the screen that follows its lower edge, and a gap would open.
+    return {0, hidden ? -UINavigationBar::Height : topOfBar(), view()->bounds().width(),
             UINavigationBar::Height};
 }
 
